When an attempt of a download-and-upload copy fails because of a broken connection or a server error, the next attempt starts at once, so a short outage can use up all the attempts before the service recovers. Let such a copy pause between attempts, a little longer after each failure, and keep copies that failed together from all coming back at the same moment. Cancelling the copy or shutting the disk down must end a pause promptly with xOperationAborted. The reported progress should also start from zero with each attempt, because every attempt copies the whole file again.

SlowFileCopy runs SlowFileCopyAttempt in a loop. When an attempt throws a CVException that IsRetriableCopyFailure accepts, and attempts are left, the handler writes a debug line and the loop goes straight into the next attempt. Nothing between the two takes any time.

The accepted failures are connection exceptions, xRemoteFileCopyFailed and an HTTP result of 500. These describe a service that is briefly unwell, which is the case where an immediate repeat helps least. A refused connection fails within milliseconds, so with kSlowCopyAttempts at 5, all the attempts can be gone long before a restarting server accepts connections again. The retries exist, but they mostly cover faults that vanish instantly.

The progress has a related flaw. SlowFileCopyAttempt opens with ReportProgress(0, entry->size), which adds zero to the current progress and sets the maximum. It does not take back what a failed attempt has already counted, although the next attempt copies the file from its first byte.

An example shows the effect. Take a file of 5,000,000 bytes whose first attempt breaks after 3,000,000 bytes, and assume the download side adds each piece to the operation, which is probably how it counts. The second attempt then starts at 3,000,000 and ends at 8,000,000 of 5,000,000. If the attempt opens with SetProgress(0, entry->size), the second attempt starts at 0 and ends at 5,000,000.

The hand-over from the server-side copy has a smaller form of the same problem. After the fallback, NetworkCopyMoveFile keeps operation.GetProgress() and passes entry->size as the maximum. The size is negative on that path, and SetProgress ignores a maximum of -1, so a maximum left by the server-side copy can survive. That copy probably reports percentages, which mean nothing as bytes. I set both values to 0 there, since a maximum of 0 stands for unknown.

For the pauses I use a small class in the anonymous namespace, CopyRetryPause, which holds the current step and performs the wait. The first step is 250 ms, and it doubles up to a cap of 2000 ms. Five attempts have four gaps between them, so the steps are 250, 500, 1000 and 2000 ms, at most 3750 ms in total. That is long enough for a brief outage and still short for somebody waiting on a copy that is going to fail anyway.

A fixed schedule would send copies that failed in the same outage back in lockstep. I therefore shorten each step by a share taken from the operation id modulo 8, in sixteenths of the step. Ids are unique within the process and handed out by a counter, so copies started close together usually get different shares. A random generator would do this too, but the id makes the pause of a given copy predictable, and no seed is needed.

With operation id 8 the share is 0, and the pauses are the full 250, 500, 1000 and 2000 ms. With id 11 the share is 3, and integer division gives 204, 407, 813 and 1625 ms. Under the present lines both copies wait 0 ms every time. The longest possible share is 7, which still leaves more than half of each step, so no copy falls back to hammering the server.

One long sleep would be simpler, but a cancelled copy could then sit idle for up to two seconds. Take sleeps in steps of at most 50 ms and asks before each step whether the copy is to stop. It asks before the first sleep as well, so a copy that was already cancelled when its attempt failed neither waits nor starts another attempt. I measure the deadline with steady_clock, so a change of the wall clock cannot stretch or cut a pause.

The stop condition has two parts. The first is the cancel flag of the operation the copy was given. The second is copiesClosed, read under copyQueueLock because that lock guards it. Shutdown probably cancels the operations in the disk's list as well, but SlowFileCopy can be handed an operation that is in no list, and then only copiesClosed tells it that the disk is closing. Both cases end with xOperationAborted, each with its own message.

I place the wait after the catch block and not inside it, so the caught exception is released before the thread sleeps, and the new abort is not thrown from within a handler. The pause runs on the caller's thread. As far as I know the attempt waits for its worker before it returns or throws, so a pausing copy should not keep a download worker from other copies, and no late piece should be counted against the next attempt.

The rule for which failures are retried stays as it is, and so does the number of attempts. The last failure is still rethrown at once, since a pause before giving up would only delay the answer. A failure that is not retriable also leaves through the same CV_RETHROW without waiting. I considered retrying further HTTP results such as 503 now that there is a pause, but that is a separate decision about what counts as temporary.

Callers notice four things. A copy that needs retries takes longer, by at most 3750 ms over five attempts. A copy cancelled by the time an attempt fails in a retriable way, with attempts left, ends with xOperationAborted instead of going round again. The progress of an operation passed to SlowFileCopy starts at zero even if it held a value before. The debug line also gives the length of the coming pause in milliseconds.

A test should let the first attempt fail with a connection exception and the second succeed, then check that at least half of 250 ms has passed and that the progress equals the file size. Another should cancel the operation during a pause and expect xOperationAborted with no further attempt started. A third should close the disk during a pause with an operation that is in no list. A non-retriable failure should still come back after a single attempt, and timing checks should use lower bounds with generous upper ones, because the sleep may overrun on a busy machine.

@@ -2,12 +2,24 @@
 // copy through a "BulkCopy" worker as the fallback), whole directory trees, and the relay
 // server's copy of one object with the headers that keep the copy readable. The hand-over
 // between the download and the upload of a slow copy is drawn in CorvaneBulk.h.
+//
+// A slow copy whose attempt fails for a passing reason is tried again after a pause on the
+// caller's thread. With five attempts the pauses last up to
+//
+//     attempt 1 - 250 ms - attempt 2 - 500 ms - attempt 3 - 1000 ms - attempt 4 - 2000 ms - attempt 5
+//
+// Cancelling the copy or shutting the disk down ends a pause early, with xOperationAborted.
+// Each attempt copies the file from its start, so its progress starts from zero as well.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "BaseStorageRequest.h"
@@ -26,6 +38,15 @@
 // must never land on a path other than the one asked for.
 const size_t kMaxCopyPathLength = 1023;
 
+// The longest pause after the first failed attempt of a slow copy; it doubles with every
+// further failure until it reaches kLongestCopyPause.
+const std::chrono::milliseconds kFirstCopyPause(250);
+const std::chrono::milliseconds kLongestCopyPause(2000);
+// A pause is slept in steps of this length, so that a copy stopped meanwhile ends soon.
+const std::chrono::milliseconds kCopyPauseStep(50);
+// Copies that failed together are spread over this many different pause lengths.
+const int kCopyPauseSpread = 8;
+
 typedef std::unique_ptr<DirectoryList, void (*)(DirectoryList*)> ListingHolder;
 
 bool EqualsNoCase(const CStr& text, const CStr& other)
@@ -40,6 +61,51 @@
     int percent = value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
     CorvaneBase::CopyProgress(percent, static_cast<ActiveOperation*>(context));
 }
+
+// The pauses between the attempts of one slow copy: a server that has just failed gets time to
+// recover before it meets the next attempt. Used by the copy's own thread only.
+class CopyRetryPause {
+public:
+    // The operation's id picks the copy's share of the spread; `stopped` says whether the copy
+    // is to end rather than be tried again.
+    CopyRetryPause(uint32_t operationId, const std::function<bool()>& stopped)
+        : m_Stopped(stopped),
+          m_Longest(kFirstCopyPause),
+          m_Share(static_cast<int>(operationId % static_cast<uint32_t>(kCopyPauseSpread)))
+    {
+    }
+
+    // The length of the pause that Take makes next.
+    int GetLengthMs() const { return static_cast<int>(GetLength().count()); }
+
+    // Waits out the pause and makes the next one longer. False, without waiting any further,
+    // once the copy is to end.
+    bool Take()
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point end = Clock::now() + GetLength();
+        m_Longest = std::min(m_Longest * 2, kLongestCopyPause);
+        while (!m_Stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kCopyPauseStep));
+        }
+        return false;
+    }
+
+private:
+    // Between a little more than half of m_Longest and all of it.
+    std::chrono::milliseconds GetLength() const
+    {
+        return m_Longest - m_Longest * m_Share / (2 * kCopyPauseSpread);
+    }
+
+    std::function<bool()> m_Stopped;
+    std::chrono::milliseconds m_Longest;
+    int m_Share;  // 0 to kCopyPauseSpread - 1
+};
 
 bool IsRetriableCopyFailure(const CVException& e)
 {
@@ -74,7 +140,9 @@
                 }
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Fast File Copy failed (reverting to slower method)");
                 fastCopy.store(false);
-                operation.SetProgress(operation.GetProgress(), entry->size);
+                // What the server-side copy reported says nothing about the bytes that the slow
+                // copy counts; the maximum is unknown until the download announces it.
+                operation.SetProgress(0, 0);
             }
         }
         if (!copied) {
@@ -101,6 +169,14 @@
 void CorvaneBulk::SlowFileCopy(DirectoryEntry* entry, const char* destination, ActiveOperation* operation, bool noCache,
                                int runId)
 {
+    // The operation need not be in the disk's list, so a shutdown is looked for on its own.
+    CopyRetryPause pause(operation->GetOperationID(), [this, operation]() {
+        if (operation->IsCancelled()) {
+            return true;
+        }
+        VAutoMutex lock(&copyQueueLock);
+        return copiesClosed;
+    });
     for (int attempt = 0;; ++attempt) {
         try {
             SlowFileCopyAttempt(entry, destination, operation, noCache, runId);
@@ -109,8 +185,15 @@
             if (attempt >= kSlowCopyAttempts - 1 || !IsRetriableCopyFailure(e)) {
                 CV_RETHROW(e);
             }
-            VELMOR_DEBUG_EXCEPTION(4, ExceptionWarning, e, "Copy of %s to %s failed; trying again", entry->GetPath(),
-                                   destination);
+            VELMOR_DEBUG_EXCEPTION(4, ExceptionWarning, e, "Copy of %s to %s failed; trying again in %d ms",
+                                   entry->GetPath(), destination, pause.GetLengthMs());
+        }
+        // Outside the handler: the failure is released before the thread sleeps.
+        if (!pause.Take()) {
+            if (operation->IsCancelled()) {
+                CV_THROW(xOperationAborted, "The copy was cancelled");
+            }
+            CV_THROW(xOperationAborted, "The online disk is shutting down; the copy was stopped");
         }
     }
 }
@@ -118,7 +201,8 @@
 void CorvaneBulk::SlowFileCopyAttempt(DirectoryEntry* entry, const char* destination, ActiveOperation* operation,
                                       bool noCache, int runId)
 {
-    operation->ReportProgress(0, entry->size);
+    // The file is copied from its start: what an earlier attempt moved does not count.
+    operation->SetProgress(0, entry->size);
 
     CopyFileInfo job;
     job.disk = this;
